The fake system keeps a single shared position and content for files opened by path, so opening a second one silently redirects reads from the first. A reopened pattern file resumes where it stopped, closed files can still be read and written, and a file renamed or removed while being written reappears under its old path. Each open file should keep its own content and position, stop working once closed, and stay the same file through a rename or removal, so that tests catch misused handles. Handle numbers for single opens and existing failure texts should stay.

The fake has no notion of an open file. What it has is a set of loose globals: `file_at` for the pattern file, `path_file` and `path_file_at` for whatever was opened by path last, and `created_paths` for everything that was ever created. A handle is therefore only a label that picks one of these globals, and nothing ties it to one particular opening.

The clearest consequence is in `system_open_path`. It copies the bytes into `path_file`, sets `path_file_at` to 0 and returns `kPathFileHandle`, which is always 9. Two files opened one after the other get the same handle, and the second opening overwrites the content that the first one was being read from.

Take a folder where "a" holds "one\n" and "b" holds "two\n", with the default `file_chunk`. If I open "a", then "b", and read two bytes through the first handle, the present code hands out "tw". Two more bytes through the second handle give "o\n", because both reads advance one position. Afterwards the handles should be 9 and 10, the first read should give "on", and the second should give "tw".

The pattern file has a related fault. `system_open_for_reading` returns 7 without touching `file_at`, so only `start` rewinds it. If it is read to its end, closed and opened again in the same world, the next read returns 0 as though the file were empty. An opening should begin at the first byte, so each one has to set up its own position.

Closing is just as loose. `system_close` does nothing but record whether the handle was 7, and `system_close_written` only decides whether to report a failure. A write to handle 100 after its close still appends to the file and returns a count. Code that mixes up its handles would then pass against the fake and fail on a real system, which is exactly the kind of mistake a fake should expose.

Writing goes by path, and this goes wrong when the path changes underneath. Suppose "tmp" is created at handle 100, "new\n" is written, "tmp" is renamed to "out.dat", and "more\n" is written through the same handle. Today `done.folder[path]` recreates "tmp" with "more\n", while "out.dat" keeps only "new\n". The wanted result is one file, "out.dat", holding "new\nmore\n". Removal has the same flaw: a later write brings the removed file back.

I replace the loose globals with two maps from handle to open file, one for reading and one for writing. A reading entry holds the bytes and the position. A writing entry holds the current path and a note of where its bytes are kept. Opening adds an entry and closing erases it, so whether a handle is valid becomes a lookup. The smaller step of adding a second path slot would only move the limit from one file to two, and it would leave closing and renaming as they are.

A fuller design would give every file an identity of its own and let paths point to it. However, `Record` exposes `folder` as a plain map from path to bytes, and tests compare against that map directly. I therefore leave the bytes of a named file in `done.folder` and have the open entry follow its path. Only when the path is removed, or replaced by another file, does the entry take a copy of the bytes and carry on with that. Its writes still succeed and still count against `file_room`, but they no longer show in the folder.

A rename has to do two things in order. A file open for writing at the target loses its name first, while its old bytes are still in the folder, and only then does a file open at the source take over the new path. A rename of a path onto itself must skip both steps, otherwise the file would lose its name while it still stands there. Devices are left out of this: their entries are marked when they are created, and their writes keep going to `done.device_output`.

Reading keeps a copy of the bytes taken at the opening, as `path_file` is a copy today. That already suits a file that is replaced or removed while somebody reads it, since the reader goes on with the old content. It also means that bytes written after the opening do not reach that reader, which is how the present code behaves for files opened by path.

The handle numbers that a test could have come to rely on should not move. The pattern file stays at 7, which `file_closed` depends on, and created files still count up from 100 without reuse. Files opened by path take the lowest free number from 9, so a program that closes each one before opening the next always sees 9, as now. The numbers from 9 to 99 allow 91 of them at once. One more fails with "Too many open files", because sharing 100 with a created file would make `system_close` ambiguous.

I keep the failure texts. A read through an unknown handle such as 8 fails today with "Input/output error", so a read through a closed handle gets the same text. A write through an unknown handle already fails with "Bad file descriptor", and a closed one now joins it. `file_read_fails` still applies to the pattern file alone. I do not make a second `system_close_written` on the same handle fail: it succeeds today unless `file_close_fails` is set, and callers may probably close again while cleaning up.

A close that reports failure should still release the handle, so the entry is erased before `file_close_fails` is looked at. `system_close` erases from both maps, because a writer that gives up on its output may well use that call. `start` has to clear both maps and the count of created files, so that nothing open leaks from one world into the next. `created_file` keeps following only the file created last, now recognised by its handle number.

Tests should pin down the two interleaved reads of "a" and "b", the pattern file reopened from its first byte, and the -1 from reading or writing after a close. For writing, they should cover the rename of "tmp" to "out.dat" with a write on each side, a write after removal that leaves the folder without the file, and a rename over a file that is still open. The existing suites probably close their files before renaming and never use a closed handle. If one of them does, the failure deserves a look at the program rather than a looser fake.

@@ -2,7 +2,9 @@
 #include "fake_system.h"
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "control/program.h"
 #include "platform/platform.h"
@@ -13,21 +15,42 @@
 namespace {
 
 constexpr int kPatternFileHandle = 7;
-constexpr int kPathFileHandle = 9;
+// A file opened by its path gets the lowest handle free from here.
+constexpr int kFirstPathHandle = 9;
 // The created files' handles, in the order they were created from here.
 constexpr int kFirstCreatedHandle = 100;
+
+// A file open for reading: what it held when it was opened, and how much of
+// that has been handed out.
+struct OpenInput {
+  std::string bytes;
+  std::size_t at;
+};
+
+// Where the bytes of a file open for writing are kept.
+enum class Kept : unsigned char {
+  in_folder,     // in the folder, at the file's path
+  on_device,     // in the device's output
+  without_name,  // in the open file alone: its path was removed or replaced
+};
+
+// A file open for writing.
+struct OpenOutput {
+  std::string path;  // where it stands now, or stood last
+  Kept kept;
+  std::string bytes;  // what it holds once it has no name
+};
 
 fake_system::World world;
 fake_system::Record done;
 std::size_t input_at;
-std::size_t file_at;
-std::size_t path_file_at;
 const char* last_error = "";
 const char* const kTakenPath = "File exists";
-unsigned char random_draws;              // the random bytes given so far, counted
-int failed_renames;                      // the renames failed so far
-std::string path_file;                   // what the file opened by its path holds
-std::vector<std::string> created_paths;  // by handle, from kFirstCreatedHandle
+unsigned char random_draws;  // the random bytes given so far, counted
+int failed_renames;          // the renames failed so far
+int created_count;           // the files created so far
+std::map<int, OpenInput> open_inputs;    // by handle, until closed
+std::map<int, OpenOutput> open_outputs;  // by handle, until closed
 
 long hand_out(const std::string& from, std::size_t& at, std::size_t chunk, unsigned char* into,
               std::size_t count) {
@@ -43,6 +66,41 @@
   return -1;
 }
 
+// The lowest handle free for a file opened by its path;
+// kFirstCreatedHandle when all of them are taken.
+int free_path_handle() {
+  int handle = kFirstPathHandle;
+  while (handle < kFirstCreatedHandle && open_inputs.count(handle) != 0)
+    handle++;
+  return handle;
+}
+
+// The bytes of a file open for writing, wherever they are kept.
+std::string& kept_bytes(OpenOutput& file) {
+  if (file.kept == Kept::on_device)
+    return done.device_output[file.path];
+  return file.kept == Kept::in_folder ? done.folder[file.path] : file.bytes;
+}
+
+// Takes the name from every file open for writing at path, before the path
+// is removed or given to another file: each keeps what it holds.
+void take_name(const std::string& path) {
+  for (auto& [handle, file] : open_outputs) {
+    if (file.kept == Kept::in_folder && file.path == path) {
+      file.bytes = done.folder[path];
+      file.kept = Kept::without_name;
+    }
+  }
+}
+
+// Lets every file open for writing at from stand at to, as it is renamed.
+void follow_rename(const std::string& from, const std::string& to) {
+  for (auto& [handle, file] : open_outputs) {
+    if (file.kept == Kept::in_folder && file.path == from)
+      file.path = to;
+  }
+}
+
 }  // namespace
 
 namespace fake_system {
@@ -53,13 +111,12 @@
   world = new_world;
   done = Record{};
   input_at = 0;
-  file_at = 0;
-  path_file_at = 0;
   last_error = "";
-  created_paths.clear();
   random_draws = 0;
   failed_renames = 0;
-  path_file.clear();
+  created_count = 0;
+  open_inputs.clear();
+  open_outputs.clear();
   done.folder = world.folder;
 }
 
@@ -123,15 +180,19 @@
 
 int system_open_for_reading(const char* name) {
   done.opened_name = name;
-  return world.file ? kPatternFileHandle : -1;
+  if (!world.file)
+    return -1;
+  // Each opening starts at the first byte.
+  open_inputs[kPatternFileHandle] = OpenInput{*world.file, 0};
+  return kPatternFileHandle;
 }
 
 long system_read_file(int handle, unsigned char* into, std::size_t count) {
-  if (handle == kPathFileHandle)
-    return hand_out(path_file, path_file_at, world.file_chunk, into, count);
-  if (handle != kPatternFileHandle || world.file_read_fails)
+  auto found = open_inputs.find(handle);
+  if (found == open_inputs.end() || (handle == kPatternFileHandle && world.file_read_fails))
     return fail("Input/output error");
-  return hand_out(*world.file, file_at, world.file_chunk, into, count);
+  OpenInput& file = found->second;
+  return hand_out(file.bytes, file.at, world.file_chunk, into, count);
 }
 
 // The fake's files are read as a pipe is, their size not known first, so
@@ -141,6 +202,8 @@
 }
 
 void system_close(int handle) {
+  open_inputs.erase(handle);
+  open_outputs.erase(handle);
   done.file_closed = handle == kPatternFileHandle;
 }
 
@@ -148,19 +211,19 @@
   throw fake_system::Terminated{status};
 }
 
-// hyphpat's files by path: every path opens the one file of the world, when
-// it has one, and one is created only where the world allows it.
+// hyphpat's files by path: a path opens the file of the folder there, and
+// any other path the one file of the world, when it has one.  Each opening
+// is read on its own, and holds what the file held at that moment.
 int system_open_path(const char* path) {
   auto in_folder = done.folder.find(path);
-  if (in_folder != done.folder.end()) {
-    path_file = in_folder->second;
-  } else if (world.file_at_path) {
-    path_file = *world.file_at_path;
-  } else {
+  bool found = in_folder != done.folder.end();
+  if (!found && !world.file_at_path)
     return static_cast<int>(fail("No such file or directory"));
-  }
-  path_file_at = 0;
-  return kPathFileHandle;
+  int handle = free_path_handle();
+  if (handle == kFirstCreatedHandle)
+    return static_cast<int>(fail("Too many open files"));
+  open_inputs[handle] = OpenInput{found ? in_folder->second : *world.file_at_path, 0};
+  return handle;
 }
 
 // Creates an output file where the world allows it, a device left as it is;
@@ -173,10 +236,13 @@
   done.created_name = target;
   done.created_names.push_back(target);
   done.created_file.clear();
-  if (world.devices.count(target) == 0)
+  bool device = world.devices.count(target) != 0;
+  if (!device)
     done.folder[target].clear();
-  created_paths.push_back(target);
-  return kFirstCreatedHandle + static_cast<int>(created_paths.size()) - 1;
+  int handle = kFirstCreatedHandle + created_count;
+  created_count++;
+  open_outputs[handle] = OpenOutput{target, device ? Kept::on_device : Kept::in_folder, {}};
+  return handle;
 }
 
 // Creates a new output file, only where nothing stands, not even a link.
@@ -212,14 +278,13 @@
   random_draws++;
 }
 
-// Writes to a created file or device until the room is used up.
+// Writes to a created file or device until the room is used up; the file is
+// the same one when it has been renamed or removed since.
 long system_write_file(int handle, const unsigned char* bytes, std::size_t count) {
-  std::size_t index = static_cast<std::size_t>(handle - kFirstCreatedHandle);
-  if (handle < kFirstCreatedHandle || index >= created_paths.size())
+  auto found = open_outputs.find(handle);
+  if (found == open_outputs.end())
     return fail("Bad file descriptor");
-  const std::string& path = created_paths[index];
-  bool device = world.devices.count(path) != 0;
-  std::string& file = device ? done.device_output[path] : done.folder[path];
+  std::string& file = kept_bytes(found->second);
   std::size_t n = count;
   if (world.file_room) {
     if (file.size() >= *world.file_room)
@@ -227,13 +292,15 @@
     n = std::min(n, *world.file_room - file.size());
   }
   file.append(reinterpret_cast<const char*>(bytes), n);
-  if (index + 1 == created_paths.size())
+  if (handle == kFirstCreatedHandle + created_count - 1)
     done.created_file.append(reinterpret_cast<const char*>(bytes), n);
   return static_cast<long>(n);
 }
 
-// Closes a written file, failing as the world asks.
+// Closes a written file, failing as the world asks; its handle is given up
+// even then.
 bool system_close_written(int handle) {
+  open_outputs.erase(handle);
   if (handle >= kFirstCreatedHandle && world.file_close_fails) {
     fail("Input/output error");
     return false;
@@ -261,6 +328,11 @@
     fail("No such file or directory");
     return false;
   }
+  // A file renamed to its own path stays as it is, its name included.
+  if (found->first != to) {
+    take_name(to);
+    follow_rename(from, to);
+  }
   std::string bytes = std::move(found->second);
   done.folder.erase(found);
   done.folder[to] = std::move(bytes);
@@ -274,6 +346,7 @@
     fail("Permission denied");
     return false;
   }
+  take_name(path);
   if (done.folder.erase(path) == 0) {
     fail("No such file or directory");
     return false;
